The vendor report names each of its calculated fields twice in OpenReport, once where the field is declared and once where its text is set, and only a comment asks for the two to match. The three code functions, ApproxAgeText, AgencyTypeText and SaleBoardName, also repeat one switch shape for what are really lists of codes and texts. Please rework this so that each calculated field is stated once, together with how its text is made, and the code texts read as plain lists. Field names, their order, every text and every fallback must stay as they are.

OpenReport deals with the seven calculated fields in two steps. First a loop over a braced list of names calls AddCalcField for each one with ftString and a size of 200. Then the OnCalcFields handler calls a local helper, set, once per field, with the name typed again as a string literal. Nothing connects the two sets of literals except a comment saying that the names must match.

The two kinds of mismatch fail differently. If a name is set in the handler but missing from the declaration list, FieldByName raises EDataSetError, because the dataset has no such field. If a name is declared but never set, nothing complains: the column exists and simply has no text on the printed sheet. The second kind is the worse one, since somebody has to notice a gap on paper. The compiler catches neither, because both sides are only strings.

The cause is that one fact, which calculated fields this sheet has and what each contains, is split over two statements. I want one table whose rows hold a field's name and the routine that makes its text. The declaration loop and the handler then both walk that table. A field cannot be declared without a row, and a row carries its routine beside its name, so the two steps can no longer drift apart.

I call the table VendorCalcFields and keep it in an unnamed namespace just before the constructor. Its rows are a small struct with a const char* name and a plain function pointer. Lambdas that capture nothing convert to that pointer, so I do not need std::function there, and the table stays constant data that is independent of any form instance.

Six of the seven texts need only the record, but Source needs the form as well, because SourceName is a public member that a caller may replace. A lambda without captures has no access to it. I therefore pass each routine a TVendorRecord, which holds a reference to the dataset and one to the form. It also offers Text and Code, which take over from the handler's local helpers s and i: they look a column up by name and return AsString or AsInteger.

One alternative is to keep both statements and share named constants for the field names. That prevents a misspelling, but a constant could still be declared and never set, which is the silent failure. Another is to build the table inside OpenReport with lambdas capturing this. That would work, but the function would remain a long mix of SQL, parameters and text rules, and the handler would have to own a copy of the table because it outlives the call.

The three code functions have a related weakness on a smaller scale. ApproxAgeText, AgencyTypeText and SaleBoardName are each a switch in which every case returns one literal, so the data is wrapped in the same syntax sixteen times. I give them one helper, codeText, which takes the code, a list of code and text pairs, and a fallback. Each function then reads as its list. The gain is modest next to the field table, but it follows the same idea of stating these facts as data.

I write the code number in every pair instead of relying on position in an array. SaleBoardName starts at 0, whereas the other two start at 1, so a positional table would need an offset for each function, and an inserted text would silently shift those after it. With explicit pairs the numbers stay as readable as they are in the case labels. A linear search over at most six entries costs nothing that matters on a printed sheet.

The fallbacks need care because they differ. ApproxAgeText answers "Unknown" for a code outside 1 to 6, while the other two return an empty string. In codeText the fallback is a parameter that defaults to an empty QString, and only ApproxAgeText passes one. An AgencyTypeText code of 0 still gives an empty text, and a SaleBoardName code of 0 still gives "For Sale", so the comment above SaleBoardName remains true.

Some values make this concrete. ApproxAgeText(3) returns "30 to 40" from its case label today, and under the new code the third pair matches and gives the same text. ApproxAgeText(9) reaches default and returns "Unknown" today; the new loop finds no pair and returns the fallback, again "Unknown". SaleBoardName(5) is "None" both ways, and SaleBoardName(6) is empty both ways.

For a record, take AgencyType 2 and SourceInt 4. Today the handler sets AgencyTypeText to "Sole Selling Rights" and Source to whatever SourceName returns for 4, or to an empty string if SourceName is unset. With the table, the handler reaches the Source row, tests Form.SourceName in the same way and calls it with 4. The AgencyTypeText row then gives "Sole Selling Rights". The fields receive the same values, in the same order as before.

I keep the order of the rows equal to the order of the present name list, so the calculated columns are added in the same sequence, and the type and size passed to AddCalcField do not change. SourceName must still be read when a record is calculated and not when the query is set up, so that replacing it between the two keeps working. Holding a reference to the form, and building the TVendorRecord inside the handler, preserves that. The handler captures this exactly as it does now, so its lifetime rules are unaffected.

Some comments have to move with the code. The remark that the names must match is no longer needed, but the requirement that the fields are declared before the query opens still holds, so I keep that part. The explanation of the Sol aliases belongs beside the table, where those columns are now read. The comment at the top of the file should mention the table, since that is where someone adding a field has to go. The braced pairs are taken as a std::initializer_list, so I include its header directly.

The signatures of the public functions do not change, and the existing property report tests call the code functions and SolicitorNameAndCompany directly, so those tests cover the rewritten lists without modification. They should pin each first and last code and one code beyond either end, because that is where a list can go wrong. A useful further test would open the report on a vendor with a stub SourceName and check that all seven calculated fields carry the expected text.

@@ -1,8 +1,9 @@
 /*
  * Prints the details of a property's vendor from one query over the vendor, client, house and
  * solicitor rows. OpenReport builds the query, declares calculated fields beside its columns and
- * opens it; GenerateReport does that and then prints. As records are read, the calculated fields
- * turn stored codes and name parts into text through the small functions at the top. Those
+ * opens it; GenerateReport does that and then prints. VendorCalcFields lists every calculated field
+ * with the routine that makes its text. As records are read, the calculated fields turn stored
+ * codes and name parts into text through the small functions at the top. Those
  * functions need no form or database, and each gives a fallback text or an empty string for a code
  * it does not know.
  */
@@ -11,44 +12,44 @@
 #include "shell/data/DataModule.h"
 #include "property/reports/repPriceChangeFrm.h"
 
+#include <initializer_list>
+
 namespace hlm {
+
+namespace {
+struct TCodeText {
+    int Code;
+    const char* Text;
+};
+
+// The text paired with code in the list, or fallback for a code that is not in it.
+QString codeText(int code, std::initializer_list<TCodeText> texts, const QString& fallback = {})
+{
+    for (const TCodeText& t : texts)
+        if (t.Code == code)
+            return QString::fromLatin1(t.Text);
+    return fallback;
+}
+} // namespace
 
 QString ApproxAgeText(int approxAgeInt)
 {
-    switch (approxAgeInt) {
-    case 1: return QStringLiteral("Under 20");
-    case 2: return QStringLiteral("20 to 30");
-    case 3: return QStringLiteral("30 to 40");
-    case 4: return QStringLiteral("40 to 50");
-    case 5: return QStringLiteral("50 to 60");
-    case 6: return QStringLiteral("Over 60");
-    default: return QStringLiteral("Unknown");
-    }
+    return codeText(approxAgeInt,
+                    {{1, "Under 20"}, {2, "20 to 30"}, {3, "30 to 40"}, {4, "40 to 50"}, {5, "50 to 60"},
+                     {6, "Over 60"}},
+                    QStringLiteral("Unknown"));
 }
 
 QString AgencyTypeText(int agencyType)
 {
-    switch (agencyType) {
-    case 1: return QStringLiteral("Sole");
-    case 2: return QStringLiteral("Sole Selling Rights");
-    case 3: return QStringLiteral("Joint");
-    case 4: return QStringLiteral("Multiple");
-    default: return {};
-    }
+    return codeText(agencyType, {{1, "Sole"}, {2, "Sole Selling Rights"}, {3, "Joint"}, {4, "Multiple"}});
 }
 
 // Here 0 is a real code, "For Sale", unlike the agency types, where 0 gives an empty text.
 QString SaleBoardName(int saleBoardType)
 {
-    switch (saleBoardType) {
-    case 0: return QStringLiteral("For Sale");
-    case 1: return QStringLiteral("Sale Agreed");
-    case 2: return QStringLiteral("Sold");
-    case 3: return QStringLiteral("For Rent");
-    case 4: return QStringLiteral("Rented");
-    case 5: return QStringLiteral("None");
-    default: return {};
-    }
+    return codeText(saleBoardType, {{0, "For Sale"}, {1, "Sale Agreed"}, {2, "Sold"}, {3, "For Rent"},
+                                    {4, "Rented"}, {5, "None"}});
 }
 
 // Picks the unit by length and rounds to the nearest whole one: 7 gives "7 Days", 14 gives "2
@@ -88,6 +89,42 @@
     return name.isEmpty() ? company.trimmed() : name + QStringLiteral(", ") + company.trimmed();
 }
 
+namespace {
+// The record being calculated, its query columns read by name, and the form for its SourceName.
+struct TVendorRecord {
+    const TDataSet& DataSet;
+    const TRepVendorForm& Form;
+
+    QString Text(const char* column) const { return DataSet.FieldByName(QString::fromLatin1(column)).AsString(); }
+    int Code(const char* column) const { return DataSet.FieldByName(QString::fromLatin1(column)).AsInteger(); }
+};
+
+struct TVendorCalcField {
+    const char* Name;
+    QString (*Text)(const TVendorRecord& r);
+};
+
+// Every calculated field of the sheet with what makes its text; OpenReport declares and fills the
+// fields from this list alone. The solicitor columns are read by their Sol aliases, as the vendor
+// client has a Salutation, Initials and Surname too.
+const TVendorCalcField VendorCalcFields[] = {
+    {"FullName", [](const TVendorRecord& r) {
+         return VendorFullName(r.Text("Salutation"), r.Text("FirstNames"), r.Text("Initials"), r.Text("Surname"));
+     }},
+    {"SolicitorNameAndCompany", [](const TVendorRecord& r) {
+         return SolicitorNameAndCompany(r.Text("SolSalutation"), r.Text("SolInitials"), r.Text("SolSurname"),
+                                        r.Text("SolCompany"));
+     }},
+    {"SaleBoardName", [](const TVendorRecord& r) { return SaleBoardName(r.Code("SaleBoardType")); }},
+    {"Freq", [](const TVendorRecord& r) { return ReviewFreqText(r.Code("ReviewFreq")); }},
+    {"ApproxAge", [](const TVendorRecord& r) { return ApproxAgeText(r.Code("ApproxAgeInt")); }},
+    {"Source", [](const TVendorRecord& r) {
+         return r.Form.SourceName ? r.Form.SourceName(r.Code("SourceInt")) : QString();
+     }},
+    {"AgencyTypeText", [](const TVendorRecord& r) { return AgencyTypeText(r.Code("AgencyType")); }},
+};
+} // namespace
+
 TRepVendorForm::TRepVendorForm(QWidget* owner)
     : TRecordReportForm(owner, PropertyReportTemplate(QStringLiteral("VendorDetails")))
 {
@@ -119,26 +156,14 @@
     qRep->SetFieldType(QStringLiteral("RegistrationDate"), ftDate);
     qRep->SetFieldType(QStringLiteral("AskPrice"), ftMoney);
     qRep->SetFieldType(QStringLiteral("CommissionAmount"), ftMoney);
-    // These names must match the ones set in OnCalcFields below, and they are declared before the
-    // query opens.
-    for (const char* name : {"FullName", "SolicitorNameAndCompany", "SaleBoardName", "Freq", "ApproxAge", "Source",
-                             "AgencyTypeText"})
-        qRep->AddCalcField(QString::fromLatin1(name), ftString, 200);
-    // Works on the record passed in, reading query columns and writing only calculated fields. The
-    // solicitor columns are read by their Sol aliases, as the vendor client has a Salutation,
-    // Initials and Surname too.
+    // Declared before the query opens.
+    for (const TVendorCalcField& field : VendorCalcFields)
+        qRep->AddCalcField(QString::fromLatin1(field.Name), ftString, 200);
+    // Works on the record passed in, reading query columns and writing only calculated fields.
     qRep->OnCalcFields = [this](TDataSet& ds) {
-        auto s = [&](const char* n) { return ds.FieldByName(QString::fromLatin1(n)).AsString(); };
-        auto i = [&](const char* n) { return ds.FieldByName(QString::fromLatin1(n)).AsInteger(); };
-        auto set = [&](const char* n, const QString& v) { ds.FieldByName(QString::fromLatin1(n)).SetAsString(v); };
-        set("FullName", VendorFullName(s("Salutation"), s("FirstNames"), s("Initials"), s("Surname")));
-        set("SolicitorNameAndCompany",
-            SolicitorNameAndCompany(s("SolSalutation"), s("SolInitials"), s("SolSurname"), s("SolCompany")));
-        set("SaleBoardName", SaleBoardName(i("SaleBoardType")));
-        set("Freq", ReviewFreqText(i("ReviewFreq")));
-        set("ApproxAge", ApproxAgeText(i("ApproxAgeInt")));
-        set("Source", SourceName ? SourceName(i("SourceInt")) : QString());
-        set("AgencyTypeText", AgencyTypeText(i("AgencyType")));
+        const TVendorRecord record{ds, *this};
+        for (const TVendorCalcField& field : VendorCalcFields)
+            ds.FieldByName(QString::fromLatin1(field.Name)).SetAsString(field.Text(record));
     };
     // Comes last, once the parameter, field types and calculated fields are in place.
     OpenQuery();
